The joystick measures its input from the centre of the background, but it places the background and the handle by their pivots. With an off-centre pivot, a Floating or Dynamic stick leans as soon as it is touched, and the handle is drawn off its spot even at rest. A Dynamic base that is rotated also follows the pointer in the wrong direction. We want a press to put the base's centre under the pointer, the handle's centre to mark the input, and a rotated base to follow the actual pull. Layouts with centred pivots and no rotation must behave as they do now.

The joystick mixes two reference points. HandleDrag subtracts area.center() from the pointer's local position and divides by the radius, so the input is zero exactly when the pointer is over the centre of the background. BeginPress, however, calls MovePivotToScreenPoint for every type except Fixed, and that puts the pivot under the pointer. The two agree only when the pivot is the centre. That is RectTransform's default, but nothing in the joystick asks for it.

The result is easy to work out for a background 200 by 200 with its pivot at (0, 0), unscaled and unrotated. After the press the pointer's local position is (0, 0), while the centre of the rectangle is (100, 100) and the radius is 100 on each axis. The measured input is therefore (-1, -1), with a magnitude of about 1.41, and ShapeInput shortens it to about (-0.71, -0.71). A finger that has only just landed already pushes the stick fully down and to the left.

A Dynamic stick with moveThreshold 1 does worse on the same press. The magnitude exceeds the threshold by about 0.41, so the base also shifts by about 29 units on each axis. If I put the centre under the pointer first, the base sits 100 units further left and down, the pointer's local position becomes (100, 100), and the input is (0, 0). Nothing exceeds the threshold, so the base stays where the press put it.

The follow step has a second fault. It multiplies the excess by the background's local scale and adds the product to anchoredPosition. The pull is measured in the background's local frame, though, while anchoredPosition is in the parent's units. Between those two frames lie the local scale and the local rotation, because RectTransform applies both about the pivot. The present code leaves the rotation out.

Take a base with radius 100, rotated 90 degrees about z, threshold 1, and a pointer 150 units straight above its centre. Locally that pointer is at (150, 0), so the magnitude is 1.5 and the excess is 50 units along local x. The present code adds (50, 0) to anchoredPosition, so the base slides right while the finger pulls up. The pointer is then at (-50, 150) from the centre, which is further away than before, and the next drag event moves the base sideways again. With the rotation applied, the shift is (0, 50), which leaves the pointer exactly one radius away, and a repeated event at the same point moves nothing.

The handle has the pivot problem in a smaller form. PlaceHandle sets the handle's anchoredPosition to m_input times the radius times handleRange, and that positions the handle's pivot. A handle 80 units square with its pivot at (0, 0) is drawn with its centre 40 units right of and above the point it should mark, including when the input is zero. The handle's position needs to become (-40, -40) at rest for its centre to coincide with the base's.

All three faults come down to one missing conversion, from a vector in a rectangle's local units to the units of its parent. I want that in one helper, ToParentUnits, which scales first and then rotates by localRotation. That is the usual order for a transform, and Math.h composes TrsMatrix the same way. The vector from centre to pivot is then the negated local centre passed through the same helper, and the follow shift is the local excess passed through it.

One alternative is to force the pivot of both rectangles to (0.5, 0.5) when they are assigned. That changes authored data behind the owner's back, and it moves a Fixed base on screen unless anchoredPosition is compensated as well. Correcting the placement leaves the pivot as its author chose it, and a Fixed background is still never moved.

Another alternative is to go through screen space, mapping the shifted point with localToScreenMatrix and passing it back to MovePivotToScreenPoint. It would handle rotation without naming it, but every follow step would then make a round trip through the canvas scale and pick up rounding. Adding to anchoredPosition directly keeps the present arithmetic: with an identity rotation the quaternion product returns the scaled vector, so an unrotated base follows by the same amount as today.

For a centred pivot the correction is zero, because Rect::center adds half the size to the lower-left corner, and that corner lies half the size below and left of the pivot. Adding zero to anchoredPosition changes nothing, so ordinary layouts keep their base and handle positions. The existing joystick tests probably all use such layouts, but I still have to check that none of them sets a different pivot.

MovePivotToScreenPoint returns false when the parent is scaled to nothing. The present code ignores the result, which is harmless because nothing follows from it. In the new helper it matters: shifting by the centre offset after a failed move would make the base creep by that offset on every press. So the helper returns early in that case and leaves the base alone. The press then goes on to be measured as before.

I also want the measuring step beside the placing steps, as PointerInRadii, since the two have to agree on the reference point. It keeps the negated size test, so an empty rectangle or a NaN size still gives zero input, and it keeps the same subtraction and division. HandleDrag still passes the pull to ShapeInput and places the handle afterwards. ShapeInput keeps its order too: the dead zone comes before the follow, and the cap on the length comes last.

A press without a real pointer gets the same rule, since the placement happens in BeginPress. The level code calls Press() and then hides the background object, so it should see no difference there. One limit is floating-point rounding: with an off-centre pivot the input after a press can be a tiny value instead of exactly zero. A caller that combines snapping with a dead zone of 0 could notice that, so a small dead zone remains sensible for snapped sticks.

Tests should pin four things. A Floating press on a base with pivot (0, 0) should give an input near zero and leave the base's centre at the press position. A Dynamic base rotated by 90 degrees should move by (0, 50) in the example above and then hold still when the event repeats. A handle with an off-centre pivot should have its centre at input times radius times handleRange during a drag, and at the base's centre after a release. Finally, a centred, unrotated but scaled base should follow by the same distance as today.

@@ -1,9 +1,13 @@
 /*
- * Turns pointer positions into a stick input and places the handle to match. Presses and drags
- * both end in HandleDrag, which measures the pointer from the background's centre, has ShapeInput
- * apply the axis limit, dead zone and length cap, and stores m_input. Direction snaps that value
- * on each read, so m_input itself stays unsnapped. Both release forms go through EndPress, which
- * returns the state to rest.
+ * Turns pointer positions into a stick input and places the base and the handle to match. Presses
+ * and drags both end in HandleDrag, which measures the pointer from the background's centre, has
+ * ShapeInput apply the axis limit, dead zone and length cap, and stores m_input. Direction snaps
+ * that value on each read, so m_input itself stays unsnapped. Both release forms go through
+ * EndPress, which returns the state to rest.
+ *
+ * Base and handle are placed by their centres, the same point the input is measured from, while
+ * RectTransform places a rectangle by its pivot. The helpers below convert between the two, so a
+ * pivot may lie anywhere and the rectangles may be scaled and rotated.
  */
 #include "engine/ui/Joystick.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// A vector in the rectangle's local units, converted to the units of its parent, which are those
+// of anchoredPosition. Scale applies before rotation: on a rectangle scaled by 2 and rotated by 90
+// degrees about z, the local (50, 0) becomes (0, 100).
+Vector2 ToParentUnits(const RectTransform& rectangle, const Vector2& local) {
+  const Transform& transform = rectangle.transform();
+  const Vector3 scale = transform.localScale();
+  const Vector3 turned = transform.localRotation() * Vector3(local.x * scale.x, local.y * scale.y, 0.0f);
+  return Vector2(turned.x, turned.y);
+}
+
+// From the rectangle's centre to its pivot, in its parent's units. Added to the place meant for
+// the centre, it gives the place for the pivot; it is zero when the pivot is the centre.
+Vector2 CentreToPivot(const RectTransform& rectangle) {
+  // Local coordinates start at the pivot, so center() is the way from the pivot to the centre.
+  return ToParentUnits(rectangle, -rectangle.rect().center());
+}
+
+void MoveCentreToScreenPoint(RectTransform& rectangle, const Vector2& screenPoint) {
+  // Without a successful move there is nothing to correct, and the offset would add up from press
+  // to press.
+  if (!rectangle.MovePivotToScreenPoint(screenPoint)) return;
+  rectangle.SetAnchoredPosition(rectangle.anchoredPosition() + CentreToPivot(rectangle));
+}
+
+// Measures the screen point from the centre of the base, in radii per axis. `area` is the base's
+// rect() and `radius` half its size. False, with `pull` untouched, when the base has no extent to
+// measure by.
+bool PointerInRadii(const RectTransform& base, const Rect& area, const Vector2& radius, const Vector2& screenPoint,
+                    Vector2& pull) {
+  // An empty rectangle would mean dividing by zero below; the negated test also catches a NaN
+  // size.
+  if (!(radius.x > 0.0f && radius.y > 0.0f)) return false;
+  Vector2 local;
+  if (!base.ScreenPointToLocalPoint(screenPoint, local)) return false;
+  // On a base 200 wide, a pointer 50 units right of the centre gives x = 0.5.
+  pull = (local - area.center()) / radius;
+  return true;
+}
 
 bool AcceptSetting(float value, float lo, float hi, const char* field, const std::string& owner) {
   // Both bounds are inclusive; NaN and infinity are refused.
@@ -105,8 +148,10 @@
 void Joystick::BeginPress(const PointerEventData& eventData) {
   RectTransform* bg = m_background.Get();
   if (bg && m_settings.type != JoystickType::Fixed) {
-    // Moved before HandleDrag, so that the press is measured from the base's new place.
-    bg->MovePivotToScreenPoint(eventData.position);
+    // Moved before HandleDrag, so that the press is measured from the base's new place. The centre
+    // goes under the pointer, not the pivot: the input is measured from the centre, so the stick
+    // starts at rest.
+    MoveCentreToScreenPoint(*bg, eventData.position);
     bg->gameObject().SetActive(true);
   }
   HandleDrag(eventData);
@@ -135,14 +180,11 @@
   }
   const Rect area = bg->rect();
   const Vector2 radius = area.size() * 0.5f;
-  Vector2 local;
-  // An empty rectangle would mean dividing by zero below; the negated test also catches a NaN
-  // size.
-  if (!(radius.x > 0.0f && radius.y > 0.0f) || !bg->ScreenPointToLocalPoint(eventData.position, local)) {
+  Vector2 pull;
+  if (PointerInRadii(*bg, area, radius, eventData.position, pull)) {
+    m_input = ShapeInput(pull, radius, *bg);
+  } else {
     m_input = Vector2(0.0f);
-  } else {
-    // On a base 200 wide, a pointer 50 units right of the centre gives x = 0.5.
-    m_input = ShapeInput((local - area.center()) / radius, radius, *bg);
   }
   PlaceHandle(radius);
 }
@@ -156,17 +198,23 @@
   if (magnitude <= m_settings.deadZone || magnitude == 0.0f) return Vector2(0.0f);
   const Vector2 unit = input / magnitude;
   if (m_settings.type == JoystickType::Dynamic && magnitude > m_settings.moveThreshold) {
-    const Vector3 scale = background.transform().localScale();
     // Only the excess moves the base: at magnitude 1.5, threshold 1 and radius 100 it shifts 50
-    // units along the pull, times its local scale.
-    const Vector2 follow = unit * (magnitude - m_settings.moveThreshold) * radius * Vector2(scale.x, scale.y);
-    background.SetAnchoredPosition(background.anchoredPosition() + follow);
+    // of its local units along the pull.
+    const Vector2 excess = unit * (magnitude - m_settings.moveThreshold) * radius;
+    // The pull is measured in the base's own frame and anchoredPosition in its parent's, so a
+    // scaled or rotated base needs the conversion to stay behind the pointer.
+    background.SetAnchoredPosition(background.anchoredPosition() + ToParentUnits(background, excess));
   }
   return magnitude > 1.0f ? unit : input;
 }
 
 void Joystick::PlaceHandle(const Vector2& radius) {
-  if (RectTransform* h = m_handle.Get()) h->SetAnchoredPosition(m_input * radius * m_settings.handleRange);
+  RectTransform* h = m_handle.Get();
+  if (!h) return;
+  // The handle is anchored at the base's centre, so this is where its own centre belongs.
+  const Vector2 centre = m_input * radius * m_settings.handleRange;
+  // A handle 80 units square with its pivot at its lower-left corner rests at (-40, -40).
+  h->SetAnchoredPosition(centre + CentreToPivot(*h));
 }
 
 }  // namespace engine
